Several WAV tests that feed the reader a broken file check only that the right words appear in the report. They would still pass if the reader reported the problem and then accepted the file or handed its bytes on as a valid split. Those tests should pin the whole outcome of a refusal: message, error state, verdict and an empty hand-off record. The tests should also cover parsing without the encode action. There, an unsupported format chunk or a misaligned data size must raise no finding, while a truncated trailing chunk must still be refused.

The tests for broken WAV files mostly share one shape. They build bytes, parse them through a fresh reader and registry, and search the report for a fragment such as "data chunk not found" or "RIFF chunk size". In the unaligned data, missing data, short RIFF, short format chunk, ds64 and truncation cases, that search is the only check made. The return value of Parse is dropped, and neither the reader's verdict nor its hand-off record is looked at.

That leaves a real hole, because a message and a refusal are two different things. The registry collects texts, while the verdict is state in the reader, and the hand-off record is what a writer would receive. A change that still reports the finding but no longer marks the file as refused would keep all of these checks green. The file would then be treated as a good WAV, with an error text beside it.

The loop over the format chunk cases already goes further than its neighbours. For a case with an Expected text, it checks IsSupported, the message and the Supported member of the last hand-off. It still says nothing about the bytes in that record. HandOff is documented to give empty views for an unsupported file, so a record that is marked unsupported but still carries a header would break that contract unnoticed.

So I want one definition of what a refusal is, used by the cases that exist to show one. I put it in a helper, ExpectRefused, which takes the file bytes and the message. It parses with its own registry and reader, then checks the message, Registry.HasErrors(), IsSupported() and the record: Supported is false, and Before, After and In are all empty. Each caller keeps the message fragment that it searches for today, so no text check gets looser.

The alternative is to paste the extra checks into each block. With about nine callers, that would repeat the same handful of lines everywhere, and the next broken-file case would probably be written in the short form again. A helper also makes the strict form the shortest one to write. The cost is that a failure points at a line inside the helper, so I add SCOPED_TRACE with the message, and the format chunk loop adds one with Case.Name.

I considered checking LastHandOff().Done as well, but I leave it out. A file whose RIFF size is 3 fails before there is anything to split, and whether the reader then hands over an empty record or none at all is not something these tests should settle. The checks I chose hold either way, because a default record has Supported false and empty views.

I also leave IsDetected out of the helper. For most of these files detection is surely true, but for the RIFF size of 3 it depends on when the reader marks a file as detected. I would have to check that order in the reader first, and the answer matters little for a refusal. A shared helper should state only what every caller can rely on.

The second gap concerns the encode action. The action bits define that, while Action_Encode is clear, unsupported problems are neither reported nor flagged, and the test reader has an Encode option for exactly that mode. None of the broken-file blocks I am touching uses it. This matters because restoring a file must not trip over a format that only an encoder would turn away.

For that I add ExpectNoFindingWithoutEncode, which parses with Encode set to false and expects an empty report, no error in the registry and no error state in the reader. It deliberately makes no claim about IsSupported, because the documented rule covers reporting and flagging only. A format without a flavour might or might not count as supported in that mode, and I do not want to fix an answer that nobody has written down.

Undecodable findings are the counterpart. input_base::Undecodable passes straight to Report, and the rule for the encode bit speaks only of unsupported problems, so a truncated chunk has to be refused in both modes. ExpectRefused therefore takes the reader options as a last parameter, defaulting to the Rates-only options that the reader alias already uses. The five-byte trailer case runs once with the default and once with Encode set to false.

Take the unaligned file, Wav(fmt{}, 4001), which holds 1000 blocks of 4 bytes and 1 byte left over. Today the test passes as soon as the report contains "data chunk size is not a multiple of BlockAlign". If the reader reported that and still handed over a supported record with the header in Before, the test would stay green. With the helper, the same file fails on the verdict, on Record.Supported and on Before.Empty(). Parsed without Encode, the same bytes must give the report "".

The "tag 2" row of the format table shows the other direction. With Encode set, it must give "Error: unsupported WAV Flavor (SamplesPerSec" in the report, a false IsSupported() and an empty record. With Encode clear, the report must be empty and HasErrors() false on both the registry and the reader. The rows with a null Expected keep their current check, that the reader supports the file, so the accepted formats are judged as before.

The header-only test ends by parsing the 44-byte stored head without the header-only bit, and it looks only for "truncated chunk". That is the most telling place for the stricter form: the same bytes are supported in one mode and must be refused in the other. The helper's default options leave HeaderOnly false, so it fits there without a second registry. The ds64 data size of 2^62, the table length of 1 and the ds64 chunk size of 20 gain the same checks.

Some blocks keep their own reader, because they read state that the helper does not expose. An example is the case that expects an AudioDataSize of 0 from a data chunk declared as 0 bytes long. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the registry, the hand-off or the action bits. If one of them fails later, the reader has most likely broken one of those promises, and that is what these cases should reveal.

@@ -37,6 +37,38 @@
 std::string Report(errors& Registry)
 {
     return Registry.ReportText();
+}
+
+// Parses File with a registry and reader of its own and expects a refusal: Message stands in the
+// report, the registry holds an error, and both the verdict and the hand-off record say that the
+// file is not supported. The record of a refused file must not carry any of its bytes.
+void ExpectRefused(const std::vector<uint8_t>& File, const std::string& Message,
+                   test_support::reader_options Options = {.Rates = true})
+{
+    SCOPED_TRACE(Message);
+    errors Registry;
+    reader Reader(&Registry, Options);
+    Reader.Parse(File);
+    EXPECT_NE(Report(Registry).find(Message), std::string::npos) << Report(Registry);
+    EXPECT_TRUE(Registry.HasErrors());
+    EXPECT_FALSE(Reader.IsSupported());
+    const auto& Record = Reader.LastHandOff();
+    EXPECT_FALSE(Record.Supported);
+    EXPECT_TRUE(Record.Before.Empty());
+    EXPECT_TRUE(Record.After.Empty());
+    EXPECT_TRUE(Record.In.Empty());
+}
+
+// Parses File without the encode action, where an unsupported problem is neither reported nor
+// flagged. Whether the reader then calls the file supported is left open.
+void ExpectNoFindingWithoutEncode(const std::vector<uint8_t>& File)
+{
+    errors Registry;
+    reader Reader(&Registry, {.Encode = false, .Rates = true});
+    Reader.Parse(File);
+    EXPECT_EQ(Report(Registry), "");
+    EXPECT_FALSE(Registry.HasErrors());
+    EXPECT_FALSE(Reader.HasErrors());
 }
 
 } // namespace
@@ -164,21 +196,21 @@
     };
     for (const test_case& Case : Cases)
     {
-        errors Registry;
-        reader Reader(&Registry);
-        Reader.Parse(Wav(Case.Format, Case.Format.BlockAlign() * 2));
-        if (!Case.Expected)
-            EXPECT_TRUE(Reader.IsSupported()) << Case.Name << Report(Registry);
-        else
+        SCOPED_TRACE(Case.Name);
+        auto File = Wav(Case.Format, Case.Format.BlockAlign() * 2);
+        if (Case.Expected)
         {
-            EXPECT_FALSE(Reader.IsSupported()) << Case.Name;
-            // Searches for a substring because the report may hold further text, such as the
-            // values after "SamplesPerSec".
-            EXPECT_NE(Report(Registry).find(std::string("Error: unsupported WAV ") + Case.Expected), std::string::npos)
-                << Case.Name << Report(Registry);
-            // The refusal must also reach the hand-off record, not just the reader's own verdict.
-            EXPECT_FALSE(Reader.LastHandOff().Supported);
+            // Only the start of the finding is given, because the report may hold further text,
+            // such as the values after "SamplesPerSec".
+            ExpectRefused(File, std::string("Error: unsupported WAV ") + Case.Expected);
+            // These formats are refused for encoding only.
+            ExpectNoFindingWithoutEncode(File);
+            continue;
         }
+        errors Registry;
+        reader Reader(&Registry);
+        Reader.Parse(File);
+        EXPECT_TRUE(Reader.IsSupported()) << Report(Registry);
     }
 }
 
@@ -205,11 +237,12 @@
 TEST(Wav, TrailingBytes)
 {
     {
-        errors Registry;
-        reader Reader(&Registry);
         // Five bytes cannot hold a chunk header, which takes 8: a 4-byte id and a 4-byte size.
-        Reader.Parse(Wav(fmt{}, 4000, Pattern(5)));
-        EXPECT_NE(Report(Registry).find("Error: undecodable WAV truncated chunk"), std::string::npos);
+        auto File = Wav(fmt{}, 4000, Pattern(5));
+        ExpectRefused(File, "Error: undecodable WAV truncated chunk");
+        // Unlike an unsupported format, an undecodable file is refused without the encode action
+        // too.
+        ExpectRefused(File, "Error: undecodable WAV truncated chunk", {.Encode = false, .Rates = true});
     }
     {
         errors Registry;
@@ -289,11 +322,10 @@
     }
     // Data not a multiple of the block.
     {
-        errors Registry;
-        reader Reader(&Registry);
         // 4001 is 1000 blocks of 4 bytes with 1 byte left over.
-        Reader.Parse(Wav(fmt{}, 4001));
-        EXPECT_NE(Report(Registry).find("data chunk size is not a multiple of BlockAlign"), std::string::npos);
+        auto File = Wav(fmt{}, 4001);
+        ExpectRefused(File, "data chunk size is not a multiple of BlockAlign");
+        ExpectNoFindingWithoutEncode(File);
     }
     // No data.
     {
@@ -302,19 +334,13 @@
         W.Text("WAVE");
         FmtChunk(W, fmt{});
         W.CloseChunk();
-        errors Registry;
-        reader Reader(&Registry);
-        Reader.Parse(W.Data());
-        EXPECT_NE(Report(Registry).find("data chunk not found"), std::string::npos);
+        ExpectRefused(W.Data(), "data chunk not found");
     }
     // RIFF size below 4.
     {
         // The RIFF size counts the 4 bytes of "WAVE", so 3 cannot even cover the form type.
         std::vector<uint8_t> File = {'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V', 'E'};
-        errors Registry;
-        reader Reader(&Registry);
-        Reader.Parse(File);
-        EXPECT_NE(Report(Registry).find("RIFF chunk size"), std::string::npos);
+        ExpectRefused(File, "RIFF chunk size");
     }
     // Format chunk too short.
     {
@@ -323,10 +349,7 @@
         // Offset 16 is the low byte of the format chunk's size. It drops from 16 to 14, too short
         // to reach the bits-per-sample field at the end of the basic format.
         File[16] = 14;
-        errors Registry;
-        reader Reader(&Registry);
-        Reader.Parse(File);
-        EXPECT_NE(Report(Registry).find("fmt  chunk size"), std::string::npos);
+        ExpectRefused(File, "fmt  chunk size");
     }
 }
 
@@ -407,10 +430,7 @@
     EXPECT_EQ(Reader.AudioDataSize, 4000u);
     EXPECT_EQ(Reader.Flavor, 31u);
     // Without the header-only bit the same bytes are a truncated file.
-    errors Registry2;
-    reader Full(&Registry2);
-    Full.Parse(File);
-    EXPECT_NE(Report(Registry2).find("truncated chunk"), std::string::npos);
+    ExpectRefused(File, "truncated chunk");
 }
 
 TEST(Wav, Rf64)
@@ -491,10 +511,7 @@
         // Unlike an excessive RIFF size, a data size past the end is not cut back quietly; it is
         // reported as a truncated chunk.
         Layout.Ds64DataSize = (uint64_t)1 << 62;
-        errors Registry;
-        reader Reader(&Registry);
-        Reader.Parse(Rf64(Layout));
-        EXPECT_NE(Report(Registry).find("truncated chunk"), std::string::npos);
+        ExpectRefused(Rf64(Layout), "truncated chunk");
     }
     // No ds64: the data chunk is 0 bytes long.
     {
@@ -513,10 +530,7 @@
         rf64 Layout;
         // The table would carry 64-bit sizes for further chunks; a non-zero length is reported.
         Layout.TableLength = 1;
-        errors Registry;
-        reader Reader(&Registry);
-        Reader.Parse(Rf64(Layout));
-        EXPECT_NE(Report(Registry).find("RF64 tableLength"), std::string::npos);
+        ExpectRefused(Rf64(Layout), "RF64 tableLength");
     }
     {
         rf64 Layout;
@@ -524,10 +538,7 @@
         // ds64 is the first chunk after the 12-byte header, so its size starts at offset 16. Three
         // 64-bit values and the 32-bit table length need 28 bytes, and 20 cannot hold them.
         File[16] = 20; // ds64 chunk size
-        errors Registry;
-        reader Reader(&Registry);
-        Reader.Parse(File);
-        EXPECT_NE(Report(Registry).find("ds64 size"), std::string::npos);
+        ExpectRefused(File, "ds64 size");
     }
 }
 
